In the meter's property dialog, the mirror colour, divisions, step and start rows stay editable even when the scale kind is "Keine", where they have no effect. Make them unavailable while that kind is selected, following the selection immediately and keeping their values.

The dialog offers four scale kinds: the three characteristics and "Keine" at index 3, which draws no scale. The rows for "Teilungen", "Abstand" and "Start" are added unconditionally after that combo, and the "Spiegel" colour row is added earlier in the same way. With "Keine" selected, a user can set 40 divisions or pick a new mirror colour, confirm, and see no difference. The dialog does not indicate that these settings depend on the scale kind.

Each Add call returns its row, and a row has `SetEnabled` and `OnChange`, so the dialog can express the dependency itself. I keep the four row pointers and the combo's pointer, set the enabled state once before `Run`, and set it again whenever the combo changes. The background row is simply left out when it does not apply, but that approach does not suit these rows: the user can switch the kind while the dialog is open and must then be able to reach them. Hiding them with `SetVisible` would also make the dialog lay itself out again on each switch, so disabling is the calmer choice.

For a meter opened with `scaleKind` 0, all four rows are editable now and remain so. For one opened with `scaleKind` 3, they are editable now, but will start out disabled and become editable as soon as the user picks "Linear". Switching from 0 to 3 disables them at once. The bound variables and spin limits stay as they are, so a disabled row should still hand back the value it shows, and choosing a scale again later brings the earlier divisions back. The "Skale" and "Zeiger" colour rows stay enabled: the needle does not depend on the scale kind, and the scale colour is probably used for the dial texts too.

The callback captures plain row pointers by value. It is stored in the combo row, and all the rows belong to the same dialog, so it needs none of the function's local variables. A test should open the dialog with kinds 0 and 3, check the four rows' enabled state, switch the combo both ways, and confirm that accepting with "Keine" keeps the stored divisions, step, start and mirror colour.

@@ -713,7 +713,8 @@
   p.AddCaptionProp(Translate(QStringLiteral("Farbe")));
   p.AddColorProp(Translate(QStringLiteral("Skale")), scale);
   p.AddColorProp(Translate(QStringLiteral("Zeiger")), needle);
-  p.AddColorProp(Translate(QStringLiteral("Spiegel")), mirror);
+  // The mirror is drawn with the scale, so its row follows the scale kind chosen below.
+  TProp* mirrorRow = p.AddColorProp(Translate(QStringLiteral("Spiegel")), mirror);
   // The background row is offered only when the meter paints its own background.
   if (!GetBisteTransparent() && !HintergrundVonFrontplatte)
     p.AddColorProp(Translate(QStringLiteral("Hintergrund")), background);
@@ -746,11 +747,20 @@
   int32_t scaleKind = Movement->ScaleKind, divisions = MSkalenteile, step = MGrossSchritt,
           start = MGrossStart;
   // The scale kinds are the three characteristics plus a fourth, index 3, that draws no scale.
-  p.AddComboProp(Translate(QStringLiteral("Skale")), scaleKind, 120,
-                 characteristics + QStringList{Translate(QStringLiteral("Keine"))});
-  p.AddSpinProp(Translate(QStringLiteral("Teilungen")), divisions, 64, 100, 1);
-  p.AddSpinProp(Translate(QStringLiteral("Abstand")), step, 64, 100, 1);
-  p.AddSpinProp(Translate(QStringLiteral("Start")), start, 64, 100, 1);
+  TComboProp* kindRow =
+      p.AddComboProp(Translate(QStringLiteral("Skale")), scaleKind, 120,
+                     characteristics + QStringList{Translate(QStringLiteral("Keine"))});
+  TProp* divisionRow = p.AddSpinProp(Translate(QStringLiteral("Teilungen")), divisions, 64, 100, 1);
+  TProp* stepRow = p.AddSpinProp(Translate(QStringLiteral("Abstand")), step, 64, 100, 1);
+  TProp* startRow = p.AddSpinProp(Translate(QStringLiteral("Start")), start, 64, 100, 1);
+  // Without a scale these rows change nothing in the picture, so they are disabled while that
+  // kind is chosen; their values are kept.
+  auto enableScaleRows = [kindRow, mirrorRow, divisionRow, stepRow, startRow](TProp*) {
+    for (TProp* row : {mirrorRow, divisionRow, stepRow, startRow})
+      row->SetEnabled(kindRow->ItemIndex() != 3);
+  };
+  enableScaleRows(kindRow);
+  kindRow->OnChange = enableScaleRows;
   dlg.AddOptions();
   const int32_t result = dlg.Run();
   // A cancelled dialog changes nothing.
